The page 7 tests only ever make the left cake wobble. The middle cake is touched just while it is hidden, and the right cake is not touched at all, so a fault in either one's touch reaction would go unnoticed. Please cover all three cakes: a touch just before a cake shows does nothing, a touch once it shows makes that cake alone wobble with the sound, and it is drawn flat again afterwards. Three cakes touched together should all wobble. The cakes' tags, times and sounds should be stated once for these tests, and every existing check should stay.

The page has three cakes, and the tests treat them unequally. Their appearance is checked for all nine pieces, and their own sounds are checked for all three. The wobble is different: the counts of active grid effects are taken on `left`, and `child(8)` is tapped only to show that a hidden cake stays silent. Nothing in that place taps the right cake, `child(7)`.

That matters because the page's class declares one `cakeRule(int tag)` for its cakes, described as making a visible cake wobble, with each touch adding one effect. A wrong tag passed for the middle or right cake, or a rule missing for one of them, would leave the left cake's checks green. The reader would meet a cake that does not react, and the tests would say nothing.

The second awkwardness is that the facts about a cake are spread out. The `order` table holds tags and times in one flat list, and `sounds` holds a second list with times and file names. Only the reader's eye connects tag 9 at 23.45 s with `p7-cake1.mp3` at 23.3 s. If I write wobble tests for each cake on top of that, I need a third list, so I first want one description of a cake.

The numbers show a clear pattern. The left cake's pieces come at 23, 23.27 and 23.45 s, the middle one's at 26, 26.27 and 26.45 s, and the right one's at 30, 30.27 and 30.45 s. The sounds come at 23.3, 26.3 and 30.3 s. So each cake has one start time, and the second stand piece, the sound and the cake follow 0.27, 0.3 and 0.45 s later. `Cake` therefore stores the start, the three tags and the sound, and three small member functions give the derived times.

I considered a parameterised test, one instance per cake, instead of a loop. It would give separate names in the output, but the appearance test checks the order of all three cake sounds within one run of the page, and the new checks need the neighbouring cakes as well. A constant array and plain loops fit the way these tests are already written, and a message with the tag tells me which cake failed.

The appearance test keeps its meaning. For every piece it still looks 0.02 s before and 0.02 s after the expected time, in the same order as the flat list: first stand piece, second stand piece, cake, then the next cake. The times are now sums such as 23 + 0.45, which may differ from the literal in the last bit of a double. That is harmless, because the 0.02 s margin is longer than one 1/60 s frame.

For the left cake I can work this through in frames. It is due at 23.45 s, which is frame 1407. The check before it asks for 23.43 s, which is 1405.8 frames, so the page stops at frame 1406 and the cake is still hidden. The check after it asks for 23.47 s, which is 1408.2 frames, so the page stops at frame 1409 and the cake is visible. The old literals and the new sums lead to the same side of the boundary in both cases.

The first new test uses exactly these two moments for touches. At `shownAt() - 0.02` the stand is there but the cake is not, so a tap must not add to the count of `p7-doudong.mp3`. At `shownAt() + 0.02` the cake must still have no effect running, which also proves that the early touch did not start one silently. Then the same tap must be heard once more and must give one active effect one frame later.

Checking only the touched cake would miss a rule that wobbles the wrong node. With a rule wired to tag 9 for the middle cake, for example, the sound would still play and a sound count alone would pass. So one frame after each touch I read the effect count of all three cakes and expect 1 for the touched one and 0 for the others. Under the present lines such a mistake passes, because the middle cake is only touched while hidden; under the new ones it fails at tag 8, and again at tag 9.

The lifetime of the effect needs care, since I do not want to state a duration that these tests have not established. The existing check gives me a safe bound: one frame after the second touch there are two effects, and 30 frames later there are none. An effect started by a single touch is therefore gone after 31 frames, and the new tests use the same `frames(1)` and `frames(30)` steps. The next cake is due seconds later, so one cake's wobble cannot run into the next one's check.

A second test covers all three cakes at 30.5 s, when the right cake has been due for 0.05 s. It touches them one after another with no frame between, expects three sounds, then one effect on each cake, and none 30 frames later. This catches any state shared between the cakes, such as one touch closing the others, which the one-by-one test cannot see because each wobble ends before the next begins.

The third test looks at the drawing. The waves header promises that a node with no running effect is drawn flat again, as before, so I record the drawn points of each visible cake before the touch and compare them exactly once the wobble has ended. Eight frames after the touch, the picture must consist of 11 x 11 points, which is what a 10 x 10 grid needs. `drawnPoints` collects the vertices of every draw call through the recording renderer, so the comparison does not assume how many calls a flat picture takes.

I deliberately do not repeat the full displacement comparison that ends in `EXPECT_LT(best, 1e-2f)` for the other cakes. It probably rests on the picture filling the node's whole content size, and I would have to check that for each picture in the atlas first. The point count and the return to the flat drawing tell me that each cake gets the grid and loses it again, without that assumption.

Finally, the place that taps the hidden middle cake also gets a tap on the right cake, since both are still hidden then and the expected count of 2 stays valid. One assumption remains: the centre of each visible cake must not be covered by another touch rule that answers first. That is very probably so, as a cake that cannot be touched at its centre would itself be a fault these tests should reveal. No program code changes, and no existing check is dropped or loosened.

@@ -17,6 +17,25 @@
 
 using storytest::kBackArrow;
 using storytest::kNextArrow;
+
+// One cake with its stand: the tags of the two stand pieces and of the cake, the second its
+// first stand piece appears, and the sound it comes with. The other times follow from the
+// start, at the same distances for all three.
+struct Cake {
+    int stand;
+    int secondStand;
+    int tag;
+    double start;
+    const char* sound;
+
+    double secondStandAt() const { return start + 0.27; }
+    double soundAt() const { return start + 0.3; }
+    double shownAt() const { return start + 0.45; }
+};
+// In the order they appear: left, middle, right.
+constexpr Cake kCakes[] = {{3, 6, 9, 23, "p7-cake1.mp3"},
+                           {2, 5, 8, 26, "p7-cake2.mp3"},
+                           {1, 4, 7, 30, "p7-cake3.mp3"}};
 
 class PageSeven : public storytest::PageTest {
   protected:
@@ -26,6 +45,16 @@
         ASSERT_NE(p7, nullptr);
     }
     eng::Sprite* nelo() const { return p7->neloSprite; }
+    // How many wobbles run on the cake now.
+    size_t wobbles(const Cake& c) const { return eng::activeGridEffectCount(*child(c.tag)); }
+    // Every vertex the cake is drawn with now, in drawing order.
+    std::vector<eng::Point> drawnPoints(const Cake& c) const {
+        const auto drawn = widgettest::drawNode(*child(c.tag));
+        std::vector<eng::Point> points;
+        for (const auto& call : drawn.calls)
+            for (const auto& v : call.vertices) points.push_back(v.position);
+        return points;
+    }
     YStoy_seven* p7 = nullptr;
 };
 
@@ -53,18 +82,16 @@
 }
 
 TEST_F(PageSeven, CakesAppearOneByOneWithTheirSounds) {
-    struct Appear {
-        int tag;
-        double at;
-    };
-    const Appear order[] = {{3, 23},    {6, 23.27}, {9, 23.45}, {2, 26},   {5, 26.27},
-                            {8, 26.45}, {1, 30},    {4, 30.27}, {7, 30.45}};
-    clearLog();
-    for (const auto& a : order) {
-        at(a.at - 0.02);
-        EXPECT_FALSE(child(a.tag)->isVisible()) << "tag " << a.tag;
-        at(a.at + 0.02);
-        EXPECT_TRUE(child(a.tag)->isVisible()) << "tag " << a.tag;
+    clearLog();
+    for (const Cake& c : kCakes) {
+        const std::pair<int, double> pieces[] = {
+            {c.stand, c.start}, {c.secondStand, c.secondStandAt()}, {c.tag, c.shownAt()}};
+        for (const auto& [tag, shown] : pieces) {
+            at(shown - 0.02);
+            EXPECT_FALSE(child(tag)->isVisible()) << "tag " << tag;
+            at(shown + 0.02);
+            EXPECT_TRUE(child(tag)->isVisible()) << "tag " << tag;
+        }
     }
     const auto played = effectsPlayed();
     std::vector<std::string> cakes;
@@ -75,13 +102,11 @@
 
 TEST_F(PageSeven, CakeSoundsAtTheirTimes) {
     clearLog();
-    const std::pair<double, const char*> sounds[] = {
-        {23.3, "p7-cake1.mp3"}, {26.3, "p7-cake2.mp3"}, {30.3, "p7-cake3.mp3"}};
-    for (const auto& [t, file] : sounds) {
-        at(t - 0.02);
-        EXPECT_EQ(timesPlayed(file), 0) << file;
-        at(t + 0.02);
-        EXPECT_EQ(timesPlayed(file), 1) << file;
+    for (const Cake& c : kCakes) {
+        at(c.soundAt() - 0.02);
+        EXPECT_EQ(timesPlayed(c.sound), 0) << c.sound;
+        at(c.soundAt() + 0.02);
+        EXPECT_EQ(timesPlayed(c.sound), 1) << c.sound;
     }
 }
 
@@ -102,7 +127,8 @@
     EXPECT_EQ(eng::activeGridEffectCount(*left), 2u);
     frames(30);
     EXPECT_EQ(eng::activeGridEffectCount(*left), 0u);
-    tapNode(child(8));  // the middle cake is still hidden
+    tapNode(child(8));  // the middle and the right cake are still hidden
+    tapNode(child(7));
     EXPECT_EQ(timesPlayed("p7-doudong.mp3"), 2);
 }
 
@@ -136,6 +162,51 @@
     EXPECT_LT(best, 1e-2f);
 }
 
+TEST_F(PageSeven, EachCakeWobblesAloneOnceItShows) {
+    clearLog();
+    int heard = 0;
+    for (const Cake& c : kCakes) {
+        at(c.shownAt() - 0.02);
+        tapNode(child(c.tag));  // its stand is there, the cake not yet
+        EXPECT_EQ(timesPlayed("p7-doudong.mp3"), heard) << "tag " << c.tag;
+        at(c.shownAt() + 0.02);
+        EXPECT_EQ(wobbles(c), 0u) << "tag " << c.tag;
+        tapNode(child(c.tag));
+        ++heard;
+        EXPECT_EQ(timesPlayed("p7-doudong.mp3"), heard) << "tag " << c.tag;
+        frames(1);
+        for (const Cake& other : kCakes)
+            EXPECT_EQ(wobbles(other), other.tag == c.tag ? 1u : 0u)
+                << "tag " << other.tag << " after a touch on " << c.tag;
+        frames(30);
+        EXPECT_EQ(wobbles(c), 0u) << "tag " << c.tag;
+    }
+}
+
+TEST_F(PageSeven, ThreeCakesTouchedTogetherAllWobble) {
+    at(30.5);
+    clearLog();
+    for (const Cake& c : kCakes) tapNode(child(c.tag));
+    EXPECT_EQ(timesPlayed("p7-doudong.mp3"), 3);
+    frames(1);
+    for (const Cake& c : kCakes) EXPECT_EQ(wobbles(c), 1u) << "tag " << c.tag;
+    frames(30);
+    for (const Cake& c : kCakes) EXPECT_EQ(wobbles(c), 0u) << "tag " << c.tag;
+}
+
+TEST_F(PageSeven, EachCakeIsDrawnAsAGridWhileItWobblesAndFlatAgainAfterwards) {
+    for (const Cake& c : kCakes) {
+        at(c.shownAt() + 0.02);
+        const auto flat = drawnPoints(c);
+        ASSERT_FALSE(flat.empty()) << "tag " << c.tag;
+        tapNode(child(c.tag));
+        frames(8);
+        EXPECT_EQ(drawnPoints(c).size(), 11u * 11u) << "tag " << c.tag;
+        frames(30);
+        EXPECT_TRUE(drawnPoints(c) == flat) << "tag " << c.tag;
+    }
+}
+
 TEST_F(PageSeven, NeloOpensAtTwentyAndAHalfSecondsAndHisFacesAlternate) {
     at(20.45);
     tapNode(nelo());  // during his first animation, still closed
